Very long time-outs break PhaseTimedRequester where long is 32 bits wide, as on Windows. The milliseconds worked out from timeoutSeconds or boundSeconds overflow, and the transfer can get a negative total limit. A caller who passes a huge bound to mean "practically none" then gets a request that can fail at once, although a bound is only meant to shorten the call. A bound of four phases or more should change nothing. A phase time-out too long to represent should act as the longest one that fits. Ordinary values must give the same limits as today.

The request function turns two int fields, timeoutSeconds and boundSeconds, into limits in milliseconds. It computes phaseMs as phaseSeconds * 1000L, then takes 2 * phaseMs for connecting and 4 * phaseMs for the total. A positive bound is multiplied by 1000L as well and combined with the total through std::min. All of this arithmetic is done in long, and the limit fields of the transfer are long too. On platforms where long has 64 bits, no int input can overflow these products. On Windows long has 32 bits, and there the products can leave its range.

The bound is the worse of the two cases, because its comment promises that it can only shorten and that 90 changes nothing for 15-second phases. Take boundSeconds at the largest int, 2147483647, with default phases. The mathematical product is 2147483647000. Signed overflow is undefined, but with the usual wrap-around a 32-bit long ends up holding -1000. std::min prefers -1000 to 60000, and the next line copies -1000 into the connect limit as well. The most generous bound a caller can write thus gives the strictest limits. What perform does with a negative limit still has to be checked, but it probably either rejects the option or treats the time as already up.

The phase time-out has the same flaw at a lower threshold, because the total is four phases. With timeoutSeconds at 600000, about a week, phaseMs is 600000000 and the connect limit is 1200000000, and both still fit. The total should be 2400000000, which is above the 32-bit maximum of 2147483647, and it typically wraps to -1894967296. So a request can have a sensible connect limit next to a nonsensical total.

For the bound, I want to compare before I multiply. If both sides are in seconds, boundSeconds matters only when it is positive and smaller than the seconds of all four phases together. Only a bound that passes this test becomes the total and is converted to milliseconds. A larger bound is never multiplied, so it cannot overflow, and the rule that a bound only shortens follows directly from the condition.

That works only if the four phases fit themselves, so the phase has to be cut first. The longest usable phase is the maximum of long divided by 1000 and then by the phase count. With a 32-bit long this is 536870 seconds, a little over six days. Four such phases are 2147480 seconds, or 2147480000 milliseconds, which stays below the maximum. With a 64-bit long the cut-off is above every int, so the cut never takes effect there.

The obvious alternative is to calculate in long long and clamp each millisecond value when it is stored. That also avoids the overflow, but it needs a clamp on each product, and for long phases the total would hit the ceiling while the connect limit kept growing towards it. Cutting the phase once keeps connecting at half of the total when no bound applies. It also puts the idle limit on the same phase length as the other two. Widening the limit fields themselves is not an option here, because they belong to the transfer's own declaration.

The calculation now has an order that matters: cut the phase, compare the bound in seconds, then convert. I therefore put it in one small local function, setTimeLimits, instead of leaving half of it at the top of request and half further down. The request function then only calls it after handling the proxy. The connect limit becomes the smaller of two phases and the total, which gives the same result as the present pair of std::min calls. Zero or negative timeoutSeconds still means the default phase, and zero or negative boundSeconds still means no bound.

Checking the examples against the new lines, 15-second phases without a bound give 30000 ms to connect, 15 s idle and 60000 ms in total, as now. A bound of 20 gives 20000 ms for both connect and total, and 90 leaves 30000 and 60000. A bound of 2147483647 is not below 60, so it also leaves 30000 and 60000. A timeoutSeconds of 600000 with a 32-bit long is cut to 536870, which gives 1073740000 ms to connect and 2147480000 ms in total.

A test should pin down that a request with the largest int as its bound succeeds against a local server just as one without a bound does, and the same for the largest int as timeoutSeconds. These tests only show the flaw on a build with a 32-bit long, so they have to run on Windows to be useful. A short bound against a server that never answers should still time out at the bound. One point remains to be checked: if perform adds a margin to the total limit in long, the room left at the cut-off is 3647 ms.

@@ -2,11 +2,13 @@
  * Translates per-phase time-outs into the connect, idle and total limits of one transfer, adds a
  * fixed set of headers and hands the transfer to requestUnderPacing as a callable. The overload
  * that takes only an address fills a default request and goes the same way. Each call builds its
- * own transfer, so threads share only constants.
+ * own transfer, so threads share only constants. A phase time-out too long for the transfer's
+ * limits, which are longs, is cut to the longest one that fits.
  */
 #include "net/phase_timed_requester.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "net/abort_token.h"
 #include "net/bounded_requester.h"
@@ -17,6 +19,30 @@
 
 const char kUserAgent[] = "Mozilla/4.0 (compatible; Win32; WinHttp.WinHttpRequest.5)";
 constexpr int kDefaultPhaseSeconds = 15;
+constexpr long kPhaseCount = 4;  // resolve, connect, send, receive
+// The longest phase of which four still fit into a long as milliseconds. Where long has 32 bits
+// this is 536870 s, a little over six days; where it has 64 bits, every int is below it.
+constexpr long kLongestPhaseSeconds = std::numeric_limits<long>::max() / 1000L / kPhaseCount;
+
+// Sets the connect, idle and total limits of `transfer` from the request's phase time-out and
+// bound. The phase is cut and the bound compared in seconds, before anything is converted to
+// milliseconds, so no product leaves the range of long.
+void setTimeLimits(net_detail::TransferRequest& transfer, const PhaseTimedRequest& request)
+{
+    const long askedSeconds = request.timeoutSeconds > 0 ? request.timeoutSeconds : kDefaultPhaseSeconds;
+    const long phaseSeconds = std::min(askedSeconds, kLongestPhaseSeconds);
+    const long allPhasesSeconds = kPhaseCount * phaseSeconds;
+    // The bound can only shorten: 15-second phases give 30 s to connect and 60 s in total; a bound
+    // of 20 cuts both to 20 s, while 90 changes nothing.
+    const bool bounded = request.boundSeconds > 0 && request.boundSeconds < allPhasesSeconds;
+    const long totalSeconds = bounded ? request.boundSeconds : allPhasesSeconds;
+
+    // Resolving and connecting are two phases; sending and receiving two
+    // more. Receiving fails when nothing arrives for a whole phase.
+    transfer.connectTimeoutMs = std::min(2 * phaseSeconds, totalSeconds) * 1000L;
+    transfer.idleTimeoutSeconds = phaseSeconds;
+    transfer.totalTimeoutMs = totalSeconds * 1000L;
+}
 
 }  // namespace
 
@@ -29,9 +55,6 @@
 
 HttpResponse PhaseTimedRequester::request(const PhaseTimedRequest& request)
 {
-    const long phaseSeconds = request.timeoutSeconds > 0 ? request.timeoutSeconds : kDefaultPhaseSeconds;
-    const long phaseMs = phaseSeconds * 1000L;
-
     net_detail::TransferRequest transfer;
     transfer.url = net_detail::encodeRequestTarget(request.url);
     transfer.method = request.method.empty() ? std::string("GET") : net_detail::headerValue(request.method);
@@ -42,17 +65,7 @@
     if (!request.proxy.empty()) {
         transfer.proxy = request.proxy.find("://") == std::string::npos ? "http://" + request.proxy : request.proxy;
     }
-    // Resolving and connecting are two phases; sending and receiving two
-    // more. Receiving fails when nothing arrives for a whole phase.
-    transfer.connectTimeoutMs = 2 * phaseMs;
-    transfer.idleTimeoutSeconds = phaseSeconds;
-    transfer.totalTimeoutMs = 4 * phaseMs;
-    // The bound can only shorten: 15-second phases give 30 s to connect and 60 s in total; a bound
-    // of 20 cuts both to 20 s, while 90 changes nothing.
-    if (request.boundSeconds > 0) {
-        transfer.totalTimeoutMs = std::min(transfer.totalTimeoutMs, request.boundSeconds * 1000L);
-        transfer.connectTimeoutMs = std::min(transfer.connectTimeoutMs, transfer.totalTimeoutMs);
-    }
+    setTimeLimits(transfer, request);
     // Chosen once, so the pacing wait and the transfer watch the same token.
     transfer.abort = request.abort != nullptr ? request.abort : currentAbortToken();
 
